With --no-clobber, the room check made before an entry's pictures are written also counts pictures whose files are already there and will be kept. Running the same extraction again on a nearly full disk can therefore be refused as "Disk full", although little or nothing is left to write. Pictures whose files are kept should ask for no room. The line that reports a failed write should be right too: the number of pictures it says are not written should leave out kept files and pictures already reported as undecodable. Runs that replace files should ask for the same room as today.

The room check walks the planned pictures and skips a picture only when its name is in `output.Extracted`. Every other one increments `files` and adds its size bound to the total. Nothing there asks whether the run will write the file at all. With --no-clobber the target's mode is `TOutputMode::omKeep`, and a taken name then ends in `TFileExistsFailure` with no bytes stored. The check still charges that picture its full bound.

The case that suffers is the one --no-clobber suits best: finishing an extraction that was cut short. Say an entry has 40 pictures and 38 of their files are already on the disk. Today `files` is 40 and the room asked for is the bound of all 40, so a disk with space for the two missing ones can still be refused. With kept files left out, `files` is 2 and only those two bounds are summed. If all 40 are there, `files` is 0 and no room is needed.

The same figure feeds a second message. When a write fails, the number of pictures that will not be written is `files - attempted`, and `attempted` goes up only in the write loop. Kept files that come later are therefore reported as not written, although they are on the disk. A source that cannot be decoded goes to `continue` without touching `attempted`, so its pictures are counted again after having been reported. With five pictures to write, where the first fails to decode and the second fails to write, today's number is 5 - 1 = 4, but only three come after it.

I want one fact per picture, settled before the room is summed: whether its name is already taken in a run that keeps files. That belongs in `TPlanned` as a flag, because both the sum and the later count need the same answer. If each asked the disk separately, a file appearing in between could make them disagree, and an unsigned count could then wrap. With the flag fixed once, each picture counted in `files` is taken off at most once.

For the lookup I do not want `DirectoryFor`, which makes missing levels. A check that may still refuse the run should leave no empty folders behind. `TryLevel` opens an existing level without following a link and gives an empty `TDirectory` otherwise, which is exactly the question here. If any level is missing, none of the files can be there, so the function returns with every flag false. One entry's pictures all go into one directory, either beside the entry's own file or in its picture folder, so opening the levels once from the first planned name is enough. After that, each picture costs one `StatusOf`.

`StatusOf` is asked without following a final link. A link at the name, even a dangling one, still takes the name, so it should count as taken. A directory at the name also counts; a write there cannot succeed, so it needs no room. Any error from the look leaves the picture counted as one to write, so uncertainty asks for more room and never less. `EntryLevels` can throw for a name this system cannot make. I catch that `TFailure` in the lookup and leave the remaining flags false, because the write loop calls the same function and already reports the failure through its own handler.

The flag should affect only the figures. I could also skip decoding a picture whose file is there, but that would change which message a picture gets when it is both kept and undecodable. It would also turn an early look into the final decision. The write still goes through `WritePng`, and `TFileExistsFailure` still leads to `output.Kept`. If a file disappears after the look, it is simply written, and a lack of space then shows up as an ordinary write failure.

For the count, I replace `attempted` with `left`, which starts at `files`. It goes down when a picture not marked as there is about to be written, and for each such name of a source that fails to decode. In the five-picture example it goes 5, 4, 3, and the message says three. If ten pictures are planned, three of them kept, and the first one to be written fails, today's number can be 9, while the new one is 6.

In the replacing mode the lookup returns at once and every flag stays false, so the room asked for is the same as now. One point still has to be checked: a file left unfinished by a stopped run is removed by the target's recovery, and the extraction command probably runs that before any pictures. If it did not, one such file could be taken for a kept one, and the room asked for would be short by that picture.

A test can write a container's pictures, then run again in keep mode and expect `Kept` for each file and a true result. The counts need a failure partway: place a directory at one picture's name, keep some of the later files, and check the number in the reported line. A keep run into an empty destination should also write everything, which shows that missing levels are not mistaken for taken names. The disk-full refusal itself is harder to pin down, since it depends on the free space of the test's disk.

@@ -59,7 +59,41 @@
     const TEntryPart* Part;
     std::string Label;
     std::string File;
+    // Its name is taken and the run keeps what is there (--no-clobber), so
+    // it takes no room.
+    bool There = false;
 };
+
+// Marks those of one entry's pictures whose files are there already, when
+// the run keeps such files. They all go in one directory, so its levels are
+// opened once; nothing is made and no link is followed. What cannot be
+// looked at counts as a file still to write.
+void MarkKept(const TPictureOutput& output, std::vector<TPlanned>& planned) {
+    if (output.Target.Mode() != TOutputMode::omKeep || planned.empty())
+        return;
+    try {
+        const std::filesystem::path& path = output.Target.Path();
+        const TEntryLevels levels = EntryLevels(planned.front().File, path);
+        std::vector<TDirectory> opened;
+        for (std::size_t i = 0; i < levels.DirCount; ++i) {
+            const TDirectory& above = opened.empty() ? output.Target.Root() : opened.back();
+            int err = 0;
+            TDirectory level = above.TryLevel(std::string(levels.Dirs[i]), err);
+            if (!level)
+                return;
+            opened.push_back(std::move(level));
+        }
+        const TDirectory& dir = opened.empty() ? output.Target.Root() : opened.back();
+        for (TPlanned& p : planned) {
+            const TEntryLevels own = EntryLevels(p.File, path);
+            TFileKind kind = TFileKind::fkUnknown;
+            TFileIdentity identity;
+            p.There = dir.StatusOf(std::string(own.File), false, kind, identity) == 0;
+        }
+    } catch (const TFailure&) {
+        // A name this system cannot make: the write tells of it.
+    }
+}
 
 // One picture through the extraction's own target, so its levels are
 // never reached through a link and a file there is replaced only whole.
@@ -147,10 +181,12 @@
     }
 
     // The most the files can take, against what the disk has, before any
-    // is written: a full disk is told once, not once a picture.
+    // is written: a full disk is told once, not once a picture. Files that
+    // are kept as they are take none of it.
+    MarkKept(output, planned);
     std::uint64_t files = 0, need = 0;
     for (const TPlanned& p : planned)
-        if (output.Extracted.count(p.File) == 0) {
+        if (!p.There && output.Extracted.count(p.File) == 0) {
             ++files;
             const std::uint64_t bound =
                 PngSizeBound(static_cast<int>(p.Part->Width), static_cast<int>(p.Part->Height));
@@ -179,7 +215,8 @@
         bySource[planned[i].Part->Source].push_back(i);
     std::vector<bool> done(planned.size(), false);
     bool ok = true;
-    std::uint64_t attempted = 0;
+    // Of the files counted above, those neither tried nor told of yet.
+    std::uint64_t left = files;
     for (std::size_t first = 0; first < planned.size(); ++first) {
         if (done[first])
             continue;
@@ -210,6 +247,9 @@
         } catch (const TFailure& failure) {
             output.Tell(entryName, FormatText(Tr("no picture of {1}: {2}"), planned[first].Label,
                                               failure.what()));
+            for (const TPlanned* p : names)
+                if (!p->There)
+                    --left;
             continue;
         }
         // One name: straight into its file. More: encoded once, kept while
@@ -222,7 +262,8 @@
         for (const TPlanned* p : names) {
             if (Stopped(output))
                 return ok;
-            ++attempted;
+            if (!p->There)
+                --left;
             try {
                 WritePng(output, p->File, [&](const auto& sink) {
                     if (picture)
@@ -234,8 +275,7 @@
                 output.Kept(e.Path());
             } catch (const TFailure& e) {
                 // What failed one (a full disk, a link in the way) fails the
-                // rest alike: one line for them all.
-                const std::uint64_t left = files - attempted;
+                // rest alike: one line for them all, kept files not counted.
                 output.Tell(p->File,
                             left == 0 ? std::string(e.what())
                                       : FormatText(TrPlural("{1} (the {2} picture after it is not "
